Frame skipping judges lateness by fixed time limits that only suit a game running at 60 frames per second. With a lower configured frame rate, such as 30, frames that arrive exactly on time are treated as late and skipped. The limits should follow the configured frame rate when it is below 60, so that slower games skip just their late frames. At 60 and above, the present limits should stay.

The skip decision compares since, the milliseconds since the previous decision, with a fixed limit: 18 when VsyncModeOf is not 0, and 32 otherwise. Above the limit it sets skip to 1 and returns. Both numbers fit a 60 Hz game, whose frame period is 16 whole milliseconds: 18 is one period plus 2 ms, and 32 is two periods. Nothing in the comparison takes the configured rate into account, although the shell state holds one in timing.frameRate, with a default of 60.

At a configured rate of 30, a punctual frame comes about 33 ms after the previous one. Since 33 is greater than both 18 and 32, each such frame is marked as skipped, whether or not vsync is in use. At 50 the period is 20 ms, so a punctual frame is skipped with vsync but passes without it. The feature is meant to drop frames when the machine falls behind, yet here it drops them because the game is deliberately slower.

I derive the limit from the frame period and keep the two existing relations: one period plus 2 ms with vsync, and two periods without. At 60 this gives 18 and 32 again, so the default setting decides as it does now. At 30 the period is 33 ms, and the limits become 35 and 66. A gap of 33 ms is then accepted in both modes, while a gap of 70 ms is still skipped in both. Simply raising the two constants would be shorter, but it would let a 60 Hz game run late without skipping. Limiting the number of consecutive skips would hide the symptom and leave the wrong lateness test in place.

Rates above 60 count as 60. Scaling downwards would make skipping stricter for settings that work with today's limits, and that is a separate decision. A rate of zero or below has no meaningful period, so it also counts as 60, which avoids a division by zero. Integer division matches the millisecond clock, and a rate of 59 still gives 16 ms and therefore the present limits. I read frameRate straight from the shell state. An accessor beside VsyncModeOf might be tidier, but a single reader does not need one. I take frameRate to be the target rate and not a measured one, because the same structure keeps sFpsDat separately; where it is assigned still has to be checked.

Tests should turn frame skipping on, make one step to set the clock base, and then advance the clock by a chosen gap. At 60 they should pin 18 against 19 ms with vsync, and 32 against 33 ms without, because the comparison is strict. At 30 the matching pairs are 35 against 36 and 66 against 67. One case each for a rate of 0 and a rate of 120 should confirm the 60 Hz limits.

@@ -16,6 +16,28 @@
 // Routines may move CurrentEventIndex backwards; a pass ends after this many visits per event
 // so that such a loop cannot hang the frame.
 constexpr int64_t kVisitsPerEvent = 64;
+
+// The highest frame rate the skip limits follow; faster games keep the limits of this rate.
+constexpr int kMaxSkipRate = 60;
+// With vertical sync a frame is late this many milliseconds after its period.
+constexpr uint32_t kVsyncSlackMs = 2;
+// Without it the pace is looser, and a frame is late after this many periods.
+constexpr uint32_t kUnsyncedPeriods = 2;
+
+// One frame at the configured rate in whole milliseconds, as the skip decision counts it. A rate
+// that is not positive has no period and counts as kMaxSkipRate.
+uint32_t SkipPeriodMs(const Engine& e) {
+  const int configured = e.shell.timing.frameRate;
+  const int rate = configured > 0 ? std::min(configured, kMaxSkipRate) : kMaxSkipRate;
+  return static_cast<uint32_t>(1000 / rate);
+}
+
+// The longest time between two skip decisions that is still punctual: 18 ms with vertical sync
+// and 32 ms without at 60 frames per second, more at lower rates.
+uint32_t SkipLimitMs(Engine& e) {
+  const uint32_t period = SkipPeriodMs(e);
+  return VsyncModeOf(e) != 0 ? period + kVsyncSlackMs : period * kUnsyncedPeriods;
+}
 
 void RunKindRoutine(Engine& e, int i) {
   const EventRecord* r = EventAt(e, i);
@@ -67,7 +89,7 @@
     const uint32_t now = e.host.TimeGetTime();
     const uint32_t since = now - s.lastSkipDecision;
     s.lastSkipDecision = now;
-    if (since > (VsyncModeOf(e) != 0 ? 18u : 32u)) {
+    if (since > SkipLimitMs(e)) {
       skip = 1;
       return;
     }
